The bill seal tests look almost entirely at the verdict of a check. A check also names the customer, the log position the bill was made at and the log lines that changed the bill since, and a regression there would mostly go unnoticed. Please cover those for changed and unlogged bills, with two customers' changes interleaved. Also cover the seal as printed on the bill, with and without a draw label. For a tampered log, cover more ways of shortening and altering it, including one cut back to exactly where the bill was made.

The operator types a code from a printed bill and reads back an answer: whose bill it is, where the log stood, what changed since. `SealCheck` carries all of that in `customer`, `sealedAt`, `changes` and `lines`, next to `verdict`. The tests are strong on `verdict` and thin on the rest, so a check that reaches the right verdict for the wrong reason could pass.

The clearest example is the bet on 456 with 30 that follows the bill. After it, the test asks for `Changed`, for one entry in `changes`, and for 456 and 30 in the last text line. It never asks which log line that one entry points at. If `changes` held the index of daeng's bet instead, the size would still be 1 and that comparison would still pass.

With concrete values, the log holds five lines when the bill is made: two customers added and three bets. Daeng's later bet takes index 5 and somchai's takes index 6, because `AuditIndex` counts from 0. The present lines accept any single index. The new ones want `changed.changes.front()` to be 6, then read that line from the log and look for somchai's name and the field 456 in it. Reading the line matters because it proves the index is usable as it stands, which a bare number would not.

One change by one customer still says little about how changes are told apart. I want a test where both customers have a bill from the same position and their later bets interleave: somchai on the straight three, daeng on the straight three, then somchai with two bets on the top two. The log then has indices 5, 6, 7 and 8. Somchai's code should give 5, 7 and 8, and daeng's should give only 6. This covers two entries, two types and a sheet that writes two lines.

The `changes` member is documented as indices of log lines, but nothing promises their order. I would rather not turn an incidental order into a requirement, so the test sorts a copy before comparing. A small `sorted` helper does that, and it needs `<algorithm>`. The comparison stays exact about which indices are present and how many.

The case of a stake file changed by hand has the same gap. It checks only for `Unlogged`. Here the useful part of the answer is that the customer is still recognised, the position is still 5 and the list of changes is empty, since the log has nothing to show. I add those three expectations and keep the verdict comparison.

That case also shows how a code is built. The log does not move when the file is changed by hand, so a new bill for somchai has the same position and the same customer group, and only the last group, the one over his figures, can differ. Comparing both codes without their last four characters, and then requiring that the whole codes differ, pins this down. The last group has 20 bits, so an accidental match is about one in a million, which I accept.

The printed side has no direct test either. `Book::seal` goes through `sealedBillLines` and `sealOfLines`, but nothing compares the result with `billSeal` for the same head and statement. The new test does, and also checks that the last line contains the code, that a draw label leaves the code alone, and that the bill without its last line yields an empty seal. To get at the statement I split it out of `seal` into a helper on `Book`. What `seal` returns stays the same.

The tampering test opens, truncates, writes and closes the file by hand for each state. Adding states that way would bury the expectations, so reading and replacing the log become `logBytes` and `putLog`. A `QVERIFY` cannot sit in a function that returns a value, so `logBytes` returns an empty array when the file cannot be opened. The test then requires five line ends in what it read, so an unreadable log still fails there.

`putLog` returns nothing, so it can use `QVERIFY` and `QCOMPARE` itself, including on the number of bytes written. A failure in it leaves only the helper, and the calling test continues, but Qt Test has already recorded the failure by then. That is good enough for a fixture.

For a shortened log, the present code tries one length, with only the first line left. For a bill made at five lines that is far from the boundary: a comparison that is off by one would still call one line too short. Leaving four lines is the tight case, and an empty file is the other extreme. Both are shorter than the position in the code, so both must give `LogShort`. Putting the original bytes back must then give `Unchanged`, which shows that the earlier verdicts came from the cuts and not from some lasting side effect.

For an altered log, the present code changes 123 to 124, which is one of somchai's own bets. I keep that and do the same to daeng's 789. A check that looked only at the lines of the customer in question would miss the second, although a broken chain vouches for nobody. I do not add an alteration after the bill's position, because I would have to check first how the program treats that.

The most interesting cut is back to exactly the bill's position. Somchai bets 30 more on 456, the check says `Changed`, and then the log is put back to the bytes it had at the bill. It now has five lines and an intact chain, so it is neither short nor broken, yet his figures include the extra 30. The documented answer for that is `Unlogged`, with his name and an empty list. Asking for `Changed` before the cut proves that the bet really reached the bill.

Everything here rests on the documented meaning of the `SealCheck` members and on the way the book is already filled, so the tests should hold for the program as it is. I leave out payments, new draws and undo, because what the check says after those would first have to be confirmed in the program. The existing comparisons all remain, either as they are or inside the loops.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace varnoth;
 using namespace varnoth::test;
@@ -38,12 +39,29 @@
         index.load(ledger.auditLogPath());
         return index;
     }
+    // The customer's statement on the book as it stands.
+    Statement statement(const QString& customer)
+    {
+        Store& store = *book.store;
+        return statementsFor(store, store, customer).first();
+    }
     // The seal printed on the customer's bill now.
     QString seal(const QString& customer)
     {
-        Store& store = *book.store;
-        const QStringList lines = sealedBillLines(statementsFor(store, store, customer).first(), auditHead(log()));
-        return sealOfLines(lines);
+        return sealOfLines(sealedBillLines(statement(customer), auditHead(log())));
+    }
+    // The log's file as it stands, "" when it cannot be read.
+    QByteArray logBytes() const
+    {
+        QFile file(ledger.auditLogPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts other bytes in place of the log, behind the ledger's back.
+    void putLog(const QByteArray& bytes) const
+    {
+        QFile file(ledger.auditLogPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
     SealCheck check(const QString& code) { return checkBillSeal(*book.store, log(), code, ledger.auditKey()); }
     AuditIndex index;
@@ -103,6 +121,23 @@
         QVERIFY(!parseSeal(typed, code));
     }
 
+    // The bill's last line carries the seal of its statement, whatever draw label the bill has; without
+    // that line the bill has no seal.
+    void sealOnTheBill()
+    {
+        Book b;
+        const AuditIndex& log = b.log();
+        const AuditHead head = auditHead(log);
+        QCOMPARE(head.lines, log.lineCount());
+        const Statement bill = b.statement(Somchai);
+        const QString code = billSeal(head, bill);
+        const QStringList lines = sealedBillLines(bill, head);
+        QVERIFY(lines.last().contains(code));
+        QCOMPARE(sealOfLines(lines), code);
+        QCOMPARE(sealOfLines(sealedBillLines(bill, head, QStringLiteral("09/12/2569 14:30"))), code);
+        QCOMPARE(sealOfLines(lines.mid(0, lines.size() - 1)), QString());
+    }
+
     // The seal holds while nothing of the customer changed, whatever others do; a changed entry of
     // his is listed, and so is a change of the whole book.
     void changesSinceTheBill()
@@ -120,7 +155,13 @@
         QVERIFY(b.ledger.enterSheet(QStringLiteral("456-30"), Straight3, Somchai, true).notSaved == 0);
         const SealCheck changed = b.check(code);
         QCOMPARE(changed.verdict, SealCheck::Verdict::Changed);
+        QCOMPARE(changed.customer, Somchai);
+        QCOMPARE(changed.sealedAt, qint64(5));
         QCOMPARE(changed.changes.size(), size_t(1));
+        QCOMPARE(changed.changes.front(), qint64(6)); // daeng's bet is line 5
+        const QByteArray logged = b.log().line(changed.changes.front()).toByteArray();
+        QVERIFY(logged.contains(Somchai.toUtf8()));
+        QVERIFY(logged.contains("\t456\t"));
         QVERIFY(changed.lines.last().contains(QStringLiteral("456")));
         QVERIFY(changed.lines.last().contains(QStringLiteral("30")));
 
@@ -132,13 +173,50 @@
         QCOMPARE(b.check(again).verdict, SealCheck::Verdict::Changed);
     }
 
+    // Two bills made at the same position: each lists the bets of its own customer since then, over
+    // every entry and type.
+    void changesOfEachCustomer()
+    {
+        Book b;
+        const QString somchaiCode = b.seal(Somchai);
+        const QString daengCode = b.seal(Daeng);
+        QVERIFY(b.ledger.enterSheet(QStringLiteral("111-5"), Straight3, Somchai, true).notSaved == 0);
+        QVERIFY(b.ledger.enterSheet(QStringLiteral("222-5"), Straight3, Daeng, true).notSaved == 0);
+        QVERIFY(b.ledger.enterSheet(QStringLiteral("12-5\r\n34-10"), Top2, Somchai, true).notSaved == 0);
+
+        const auto sorted = [](std::vector<qint64> rows) {
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        const std::vector<qint64> somchaiLines = {5, 7, 8};
+        const SealCheck somchai = b.check(somchaiCode);
+        QCOMPARE(somchai.verdict, SealCheck::Verdict::Changed);
+        QCOMPARE(somchai.customer, Somchai);
+        QCOMPARE(sorted(somchai.changes), somchaiLines);
+
+        const std::vector<qint64> daengLines = {6};
+        const SealCheck daeng = b.check(daengCode);
+        QCOMPARE(daeng.verdict, SealCheck::Verdict::Changed);
+        QCOMPARE(daeng.customer, Daeng);
+        QCOMPARE(sorted(daeng.changes), daengLines);
+    }
+
     // A stake file changed by hand leaves the log as it was: the figures tell.
     void changeOutsideTheProgram()
     {
         Book b;
         const QString code = b.seal(Somchai);
         b.book.stake(Straight3, Somchai, QStringLiteral("999"), 50);
-        QCOMPARE(b.check(code).verdict, SealCheck::Verdict::Unlogged);
+        const SealCheck check = b.check(code);
+        QCOMPARE(check.verdict, SealCheck::Verdict::Unlogged);
+        QCOMPARE(check.customer, Somchai);
+        QCOMPARE(check.sealedAt, qint64(5));
+        QVERIFY(check.changes.empty());
+
+        // The log did not move, so his new code differs in the last group only, the one of his figures.
+        const QString now = b.seal(Somchai);
+        QCOMPARE(now.chopped(4), code.chopped(4));
+        QVERIFY(now != code);
     }
 
     // The log itself cut short, or changed before the bill, cannot vouch for it.
@@ -146,24 +224,45 @@
     {
         Book b;
         const QString code = b.seal(Somchai);
-        const QString path = b.ledger.auditLogPath();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
-
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.left(bytes.indexOf('\n') + 1));
-        file.close();
-        QCOMPARE(b.check(code).verdict, SealCheck::Verdict::LogShort);
-
-        QByteArray edited = bytes;
-        edited.replace("\t123\t", "\t124\t");
-        QVERIFY(edited != bytes);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(edited);
-        file.close();
-        QCOMPARE(b.check(code).verdict, SealCheck::Verdict::LogBroken);
+        const QByteArray bytes = b.logBytes();
+        QCOMPARE(bytes.count('\n'), qsizetype(5)); // two customers added, three bets
+
+        // Only the first line left, only the last one gone, and nothing left at all.
+        const QByteArray firstOnly = bytes.left(bytes.indexOf('\n') + 1);
+        const QByteArray lastGone = bytes.left(bytes.lastIndexOf('\n', -2) + 1);
+        for (const QByteArray& cut : {firstOnly, lastGone, QByteArray()}) {
+            b.putLog(cut);
+            QCOMPARE(b.check(code).verdict, SealCheck::Verdict::LogShort);
+        }
+        b.putLog(bytes);
+        QCOMPARE(b.check(code).verdict, SealCheck::Verdict::Unchanged);
+
+        // A bet of his own altered, and one of another customer: the chain vouches for neither.
+        for (const char* number : {"123", "789"}) {
+            const QByteArray field = QByteArray("\t") + number + "\t";
+            QByteArray edited = bytes;
+            edited.replace(field, "\t124\t");
+            QVERIFY(edited != bytes);
+            b.putLog(edited);
+            QCOMPARE(b.check(code).verdict, SealCheck::Verdict::LogBroken);
+        }
+    }
+
+    // The log cut back to where it stood at the bill is whole again, but his figures are not the bill's.
+    void logCutBackToTheBill()
+    {
+        Book b;
+        const QString code = b.seal(Somchai);
+        const QByteArray atBill = b.logBytes();
+        QVERIFY(!atBill.isEmpty());
+        QVERIFY(b.ledger.enterSheet(QStringLiteral("456-30"), Straight3, Somchai, true).notSaved == 0);
+        QCOMPARE(b.check(code).verdict, SealCheck::Verdict::Changed);
+
+        b.putLog(atBill);
+        const SealCheck check = b.check(code);
+        QCOMPARE(check.verdict, SealCheck::Verdict::Unlogged);
+        QCOMPARE(check.customer, Somchai);
+        QVERIFY(check.changes.empty());
     }
 
     // A code that no customer's bill gives at its position is found nowhere.
